Words containing zero-width characters often get no hyphenation. A German "Auflage" typed with a zero-width non-joiner between f and l has no points when the pattern file's encoding lacks that character, though the reader sees an ordinary word, so its lines are set too loose. Such a word should get the points of its visible letters when it has none as it stands. Positions must still count the characters the caller passed, and the parts keep the zero-width characters except beyond a spelling change. No such point may fall at a joiner or a no-break character. Words that have points today keep them.

Today `Result` hands the output of `WordOf` straight to `Hyphenator::Hyphenate`, and `WordOf` copies the caller's range unit by unit. Whatever sits between the letters therefore reaches the pattern lookup. If that lookup answers with an empty vector, `Result` returns null, and the caller treats the word as one without points.

That is harsh for zero-width characters. The contract of `Hyphenate` says that a word with a character the pattern file's encoding cannot hold has no points at all. One U+200C, put in to stop a ligature, is then enough to lose all the points of a long word. Where the encoding does hold the character, the letters on either side of it are no longer neighbours, so patterns that span them probably do not match, and the word may again end up with nothing.

The letters themselves are fine, so the cure is to look up the word without those characters and translate the answer. I want this in the adapter and not in `Hyphenator`, because the adapter already turns a `VXWordRange` into a word and the points into an `IHyphenationResult`. The callers' positions refer to the range they passed, so this is where the translation belongs.

The simplest design would strip the characters before the first lookup. I decide against it, because some pattern files may contain rules for joiners and non-joiners, and stripping first would throw those rules away. It would also alter words that get points today. Instead the second lookup runs only when the first one gives nothing, so a word with points keeps exactly the ones it has. The extra cost falls only on words without points: a scan of the word, and a second lookup if a zero-width character was found.

The set is deliberately small: U+200C, U+200D, U+200E, U+200F, U+2060 and U+FEFF. Each is a single UTF-16 unit, which keeps the index arithmetic simple. I leave out the soft hyphen, because it is a break the writer chose. Ignoring it would add pattern breaks around a deliberate choice, and a word that contains one should go on getting what it gets now.

Stripping needs a way back. `BareWord` keeps the visible text together with `source`, which gives for each remaining unit its index in the full word, followed by the full word's size as a last entry. With that last entry, an index equal to the length of the visible text is valid too, so the code that restores positions and parts needs no special case for the end of the word.

A point's position counts characters and not units, so I first convert it to a unit index in the visible text. `WideString::const_iterator` already walks by code point, and its constructor takes two pointers, so I use it and do not write surrogate handling again. If that unit index is `units`, then `source[units] - units` is the number of zero-width characters before the break. Adding this difference to the position gives the position in the caller's word.

Take "Auf", U+200C, "lage", which is eight units, with a pattern file whose encoding lacks U+200C. At present the lookup yields no points and the caller receives null. Under the new lines the visible text is "Auflage" and `source` is 0, 1, 2, 4, 5, 6, 7, 8. Suppose the patterns give a point at position 3. Then `source[3]` is 4, and the reported position becomes 4. The parts are "Auf" followed by U+200C, and "lage". A point at position 5 would be reported as 6.

A zero-width character that lies exactly at the break could go to either part. I keep it with the first part, which agrees with the reported position: the characters before the break are then the characters of the first part. This holds for points that leave the spelling alone.

Some of these characters do more than take no room. U+2060 and U+FEFF say that no line may break where they stand, and U+200D joins its neighbours. If the example had U+2060 in place of U+200C, a break after "Auf" would contradict the text, so the point at 3 is dropped, while the one at 5 survives as 6. The check walks back from the break over adjacent zero-width characters, so a mixed run such as U+2060 followed by U+200C is also caught. If every point is dropped, `Result` still returns null, so a result object goes on holding at least one point.

Spelling changes need care, because the parts are then not slices of the word. The Hungarian "asszony" breaks as "asz" and "szony". I therefore compare the first part with the visible text from the front and the second part from the back, and take the caller's units as far as they agree. With U+200C after "as", the first part becomes "as", U+200C, "z", and the second stays "szony". Zero-width characters past the point of disagreement have no certain place in the new spelling, so they are left out. For an ordinary point the whole part agrees, and nothing is lost.

The minimums go unchanged into the second lookup. There they count visible letters, which is what a minimum is meant to protect. A word of two letters padded with direction marks does not pass a minimum of three because of the padding. A minimum of 0 still selects the pattern file's own value, because neither lookup alters the argument.

Both interface methods benefit, since `Hyphenate` and `HyphenateInLanguage` both go through `Result`. No signature changes, and a language without patterns still gives null before any word is examined. The composer creates these objects through `CreateHyphenator` and needs no change.

Tests should pin down the German word with U+200C, checking positions and both strings, against a pattern file that cannot encode the character. The same word with U+2060 should lack the point at the joiner and keep the later one. Leading and trailing zero-width characters deserve a case each, as does a character outside the BMP before the break, if a pattern file accepts one. A Hungarian spelling change with a zero-width character inside checks the restored parts. Finally, a word that has points as it stands should give the same result as before.

@@ -5,13 +5,20 @@
  * InfoOf, to Result, which fetches the shared Hyphenator and wraps its points in a
  * HyphenationResult. Language and hyphenator objects hold references to a LanguageInfo and not
  * copies, so that entry must outlive them.
+ *
+ * A word that gets no points as it stands is looked up once more without its zero-width
+ * characters. The points found that way are translated back to the word the caller passed.
  */
 #include "hyphenation/HostLanguages.h"
 
 #include "attributes/HostObject.h"
 #include "hyphenation/Hyphenator.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::hyphenation {
 namespace {
@@ -23,6 +30,25 @@
     std::memcpy(&v, tag, 4);
     return v;
 }
+
+// Characters that take no room and are no letters, so a reader does not see them in a word. Each is
+// one UTF-16 unit. The soft hyphen is not among them: it is a break that the writer chose.
+bool IsZeroWidth(char16_t c) {
+    switch (c) {
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zero-width characters that hold their neighbours together: no line may break at them.
+bool ForbidsBreak(char16_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
 
 // Marks a language whose patterns change the spelling at a break.
 class HyphenationResource final : public HostObject<IVXUnknown> {
@@ -64,7 +90,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> fFeatures;
 };
 
-// Owns the points of one word. An index out of range answers 0 or empty strings, so callers can
+// Owns the points of one word. Positions count the characters of the word as the caller passed it,
+// zero-width ones included. An index out of range answers 0 or empty strings, so callers can
 // probe without checking the count first.
 class HyphenationResult final : public HostObject<IHyphenationResult> {
 public:
@@ -85,6 +112,76 @@
     std::vector<HyphenPoint> fPoints;
 };
 
+// A word without its zero-width characters. source[i] is the index in the full word of unit i of
+// `text`; one more entry at the end holds the full word's size.
+struct BareWord {
+    std::u16string text;
+    std::vector<std::size_t> source;
+};
+
+BareWord WithoutZeroWidth(const std::u16string& word) {
+    BareWord bare;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsZeroWidth(word[i])) continue;
+        bare.text.push_back(word[i]);
+        bare.source.push_back(i);
+    }
+    bare.source.push_back(word.size());
+    return bare;
+}
+
+// The units that the first `characters` code points of the text take.
+std::size_t UnitsOfCharacters(const std::u16string& text, int characters) {
+    const char16_t* end = text.data() + text.size();
+    WideString::const_iterator it(text.data(), end);
+    for (; characters > 0 && it.Ptr() != end; --characters) ++it;
+    return static_cast<std::size_t>(it.Ptr() - text.data());
+}
+
+// Whether the zero-width characters right before unit `end` of the word forbid a break there.
+bool BreakForbiddenAt(const std::u16string& word, std::size_t end) {
+    for (; end > 0 && IsZeroWidth(word[end - 1]); --end) {
+        if (ForbidsBreak(word[end - 1])) return true;
+    }
+    return false;
+}
+
+// These two put the zero-width characters back into a part, as far as it is spelt like the word.
+// Beyond a spelling change they have no certain place and are left out.
+std::u16string RestoreFirst(const std::u16string& word, const BareWord& bare, const std::u16string& part) {
+    std::size_t same = 0;
+    while (same < part.size() && same < bare.text.size() && part[same] == bare.text[same]) ++same;
+    return word.substr(0, bare.source[same]) + part.substr(same);
+}
+
+std::u16string RestoreSecond(const std::u16string& word, const BareWord& bare, const std::u16string& part) {
+    const std::size_t partSize = part.size();
+    const std::size_t bareSize = bare.text.size();
+    std::size_t same = 0;
+    while (same < partSize && same < bareSize && part[partSize - 1 - same] == bare.text[bareSize - 1 - same]) ++same;
+    return part.substr(0, partSize - same) + word.substr(bare.source[bareSize - same]);
+}
+
+// The points of the word's visible letters, in terms of the full word; none when the word has no
+// zero-width characters. Those at a break stay with the first part.
+std::vector<HyphenPoint> PointsOfVisibleLetters(const Hyphenator& hyphenator, const std::u16string& word,
+                                                int leftMin, int rightMin) {
+    const BareWord bare = WithoutZeroWidth(word);
+    if (bare.text.size() == word.size()) return {};
+    std::vector<HyphenPoint> points;
+    for (HyphenPoint& point : hyphenator.Hyphenate(bare.text, leftMin, rightMin)) {
+        const std::size_t units = UnitsOfCharacters(bare.text, point.position);
+        const std::size_t end = bare.source[units];
+        if (BreakForbiddenAt(word, end)) continue;
+        // Each zero-width character is one unit and one character, so the difference serves both.
+        point.position += static_cast<int>(end - units);
+        point.first = RestoreFirst(word, bare, point.first);
+        point.second = RestoreSecond(word, bare, point.second);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
 // A null, empty or reversed range becomes an empty word, which then yields no points.
 std::u16string WordOf(const VXWordRange& word) {
     if (!word.first || !word.pastLast || word.pastLast <= word.first) return {};
@@ -93,11 +190,14 @@
 
 // Gives null both for a language without patterns and for a word without points, so a result
 // object holds at least one point. A minimum of 0 passes through and selects the pattern file's
-// own value.
+// own value. The word is tried as it stands first, since a pattern file may have rules for
+// zero-width characters.
 IHyphenationResult* Result(const LanguageInfo& language, const VXWordRange& word, int leftMin, int rightMin) {
     auto hyphenator = Hyphenator::ForLanguage(language);
     if (!hyphenator) return nullptr;
-    std::vector<HyphenPoint> points = hyphenator->Hyphenate(WordOf(word), leftMin, rightMin);
+    const std::u16string text = WordOf(word);
+    std::vector<HyphenPoint> points = hyphenator->Hyphenate(text, leftMin, rightMin);
+    if (points.empty()) points = PointsOfVisibleLetters(*hyphenator, text, leftMin, rightMin);
     if (points.empty()) return nullptr;
     return new HyphenationResult(std::move(points));
 }
